TetrahedronBlock promises positively oriented tetrahedra, but it accepts arguments that cannot give them. With a spacing of zero it registers flat tetrahedra, and with a negative cube count it quietly yields a block with nothing in it. A test built on such a block can pass or fail for the wrong reason. Construction should fail with a std::invalid_argument when a cube count is negative or when a tetrahedron has no positive volume. The message should show the arguments and say which axis or cube is at fault. Blocks with a zero count or a negative spacing should still build.

The orientation step asks one question of each tetrahedron: is SignedVolume below zero? If so, it swaps c[1] and c[2]; otherwise it leaves the corners alone. The result then goes straight into a new TestTetrahedron and into grid.register_volume. That treats "not negative" as if it meant "positive", and two other outcomes are possible. A tetrahedron whose corners lie in one plane gives zero, and coordinates that are not finite can give NaN. Neither is below zero, so both are registered as they are, although the block is documented as holding only positively oriented tetrahedra.

The cube counts have a similar gap. The lattice loop runs while z <= nz, so with nz = -1 its body never executes and no vertex is created. The caller gets an empty block and no hint that the argument was wrong. In a test helper that is a bad outcome, because a loop over an empty grid checks nothing and the test still passes.

I want construction to stop in both situations and say why. For the counts, I check each axis just before the lattice is laid out and name the axis in the message. Only values below zero are refused. A count of zero is a legitimate lattice with no cubes along that axis, so it stays allowed.

For the volumes, I keep the value of SignedVolume in a local, negate it when the corners are swapped, and then require it to be greater than zero. I write the condition as !(volume > 0) rather than volume <= 0 because every ordered comparison with NaN is false. The second form would let NaN through, while the first catches zero and NaN together.

An obvious alternative is to test spacing at the top, refusing zero and non-finite values. That is not sufficient, because overflow depends on the counts as well: a finite spacing can still push the far corners of a long block beyond the float range. It would also refuse a zero spacing for a lattice that contains no cube, where no promise about tetrahedra is broken. Checking the computed volume tests exactly the property the block guarantees, and it lets the message name the cube.

Take TetrahedronBlock(1, 1, 1, 0.0f). All corners coincide, so the first tetrahedron has volume 0. Today 0 < 0 is false, nothing is swapped, and the flat tetrahedron is registered. With the check, construction throws with the text "TetrahedronBlock(1, 1, 1, 0): cube (0, 0, 0) has a tetrahedron without positive volume". Now take counts 2, 1, 1 with spacing 2e38f. The coordinate 2 * spacing is about 4e38, which exceeds the largest float and becomes infinity. In cube (1, 0, 0) the triple product then multiplies zero by infinity and yields NaN, so that cube is named.

Valid blocks keep their corner order. With spacing 0.5 the path along x, y, z has volume 0.125 and is not swapped, while the path along x, z, y has -0.125 and is swapped, as now. A negative spacing mirrors the block and flips these signs, but the swap still brings every tetrahedron to a positive volume, so mirrored blocks remain accepted.

The throw leaves the constructor when some vertices and perhaps some tetrahedra are already registered. That is safe: grid is a fully constructed member by then, so its destructor runs, and the grid deletes the elements it owns. The check also comes before new TestTetrahedron, so the refused tetrahedron is never allocated and cannot leak. I use std::invalid_argument because the fault lies in the arguments, and a small helper in the unnamed namespace formats both messages the same way. No declaration has to change, so code that constructs a block compiles as before.

A test should expect std::invalid_argument for a count of -1 on each axis, for spacing zero and NaN with one cube, and for the overflowing 2 by 1 by 1 block. It should also check that the message names the axis or the cube. On the accepting side, it should build a block with one count of zero and find vertices but no tetrahedra, and build a block with spacing -0.5 and find six tetrahedra for a single cube. These cases pin the boundary between what is unusual and what is impossible.

@@ -2,7 +2,9 @@
  * Builds a block of cubes, each cut into six tetrahedra that share the cube's main diagonal.
  * Vertices are created first on an (nx+1) x (ny+1) x (nz+1) lattice in id order. Each axis
  * permutation then gives one monotone path from corner (0,0,0) to (1,1,1), whose four vertices
- * form a tetrahedron that is reoriented by its signed volume before it is registered.
+ * form a tetrahedron that is reoriented by its signed volume before it is registered. Arguments
+ * that cannot give such a block, a negative cube count or a spacing that leaves a tetrahedron
+ * without positive volume, are refused with std::invalid_argument.
  */
 #include "support/grid/tetrahedron_block.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mg_test {
@@ -20,8 +25,19 @@
 
 using vector3 = mg::MathVector<3, float>;
 
+// Throws std::invalid_argument. The text repeats the constructor's arguments before the reason, for
+// example "TetrahedronBlock(1, -1, 1, 0.5): the cube count along y is negative".
+[[noreturn]] void RefuseBlock(int nx, int ny, int nz, float spacing, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "TetrahedronBlock(" << nx << ", " << ny << ", " << nz << ", " << spacing
+         << "): " << reason;
+    throw std::invalid_argument(text.str());
+}
+
 // This is six times the signed volume, the triple product of the edge vectors from a, and it is
-// positive when d lies above the counter-clockwise triangle a, b, c.
+// positive when d lies above the counter-clockwise triangle a, b, c. It is zero when the four
+// points lie in one plane.
 double SignedVolume(const vector3& a, const vector3& b, const vector3& c, const vector3& d)
 {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -37,6 +53,13 @@
 {
     grid.attach_to_vertices(mg::aPosition);
     aaPos.bind(grid.vertex_attachment_pipe(), mg::aPosition);
+
+    // A count of zero is a lattice without cubes along that axis; a negative one has no meaning.
+    const std::array<int, 3> counts = {nx, ny, nz};
+    for (int axis = 0; axis < 3; ++axis)
+        if (counts[axis] < 0)
+            RefuseBlock(nx, ny, nz, spacing,
+                        std::string("the cube count along ") + "xyz"[axis] + " is negative");
 
     // For example, with nx = ny = 1, the corner (1, 1, 0) has id (0*2 + 1)*2 + 1 = 3.
     const auto id = [&](int x, int y, int z) { return (z * (ny + 1) + y) * (nx + 1) + x; };
@@ -66,8 +89,19 @@
                     }
                     // Swapping two corners flips the sign, so a negatively oriented tetrahedron
                     // becomes positive.
-                    if (SignedVolume(aaPos[c[0]], aaPos[c[1]], aaPos[c[2]], aaPos[c[3]]) < 0)
+                    double volume =
+                        SignedVolume(aaPos[c[0]], aaPos[c[1]], aaPos[c[2]], aaPos[c[3]]);
+                    if (volume < 0) {
                         std::swap(c[1], c[2]);
+                        volume = -volume;
+                    }
+                    // No corner order helps a flat tetrahedron (spacing 0) or one with coordinates
+                    // beyond the float range, whose volume is NaN; the negated test catches both.
+                    if (!(volume > 0))
+                        RefuseBlock(nx, ny, nz, spacing,
+                                    "cube (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ", " + std::to_string(z) +
+                                        ") has a tetrahedron without positive volume");
                     auto* tet = new TestTetrahedron(c[0], c[1], c[2], c[3]);
                     grid.register_volume(tet);
                     tetrahedra.push_back(tet);
